The target step tests only cover failure. Nothing checks that a file replaced in place really gets its original content back once it may be written, or that putting one target back leaves another replaced file alone. After a refusal, the kept original is not checked either. The check-file option is only tried without memory, so a call that never adds an option would still pass. Please cover these cases, and the out-of-memory exit when the list already holds arguments. The setup should also state which target options it relies on. The existing checks must stay.

The file pins two refusals. In ReadOnlyTargetIsRefusedUnchanged, a program replaced in place and set to mode 0444 must not be put back, and it must still read "instrumented" afterwards. In CheckFileOptionEndsTheRunCleanlyWithoutMemory, the option is built while allocations fail, and the run must end with status 1 and the out-of-memory message. Both tests show what happens when something goes wrong. Neither shows that the same call succeeds when nothing is in the way.

That gap weakens the refusal test itself. A replace_target_with_orig that refused every target with the same info line would satisfy it. The comment above the chmod calls says that only the file's own mode can stop the operation, but no check backs that statement. The direct way to back it is to keep the same target, make the file writable and ask again. The refusal is judged inside EXPECT_EXIT, so it happens in a child process. The Target object in the parent is therefore untouched and can be used for the second attempt.

Take the program's bytes as P. Under the present lines the cache holds P under original_name, prog holds "instrumented", the child refuses, and the last check confirms that prog still reads "instrumented". The test ends there. Under the new lines it goes on: original_name must still read P, the mode becomes 0644, the call must return true, and prog must read P. An implementation that always refuses now fails at the EXPECT_TRUE. One that damages the kept original while refusing fails at the comparison just before the chmod.

The second case is about scope. A run can have several files replaced at once, a program and its libraries, and putting one back must not disturb the others. I replace both prog and a library built by the fixture's library helper, then put only the library back. The library must read its own original bytes, and prog must still read "instrumented". Using two different kinds of file also means that mixing up the kept originals would show, because their contents differ.

Both tests need the same setup, so it belongs in one place. TargetSteps is only an alias for CacheFixture today. I make it a derived class with a replace_in_place member that registers the path, keeps the original, writes the stand-in text and sets replaced. Copying those statements into the second test would work, but it would leave two descriptions of what the instrumentation phase does. I also don't want to move the helper into the shared fixture, because these steps matter to this file's subject and the change should stay here.

The registration call needs care. The present line passes add a path followed by false and true, while the fixture's add is declared with a path and an is_main flag only. I call add_target on the cache directly with designated initializers, is_main false and replaceable true. TargetOptions describes replaceable as the run being allowed to replace the file in place, which matches what the setup imitates. The reader also no longer has to guess what a bare true stands for.

For the check-file option, the missing half is a control. With instr_options set to "leaks:all,uninit" and an empty list, the present lines show only that the failing call exits with status 1. The new lines then make the same call in the parent, where fail_allocations is still false because only the child set it, and require that the list is no longer empty. After that the failing call runs once more on the list that now holds the option, and it must end with the same message and status. A list with content probably takes a different growth path from an empty one, so it is worth having both.

I don't check the exact text of the added option. Its spelling belongs to add_checkfile_arg and the engine that reads it, and this file is about whether the step ends properly. I also considered letting allocations fail at the second or third request instead of from the start. That would tie the test to how many allocations the option happens to need, and whether every later point is handled still has to be checked separately, so I leave it out.

The restored contents are compared inside EXPECT_TRUE with ==, because a failing EXPECT_EQ on two compiled binaries would print pages of unreadable bytes. The header comment names only the refusals, so it has to mention the put-back that leaves other files alone and the option being added. The existing expectations keep their messages and exit codes.

@@ -1,7 +1,7 @@
 // A target's steps end or refuse cleanly: a file replaced in place is put
-// back only when it may be written (otherwise it stays, with a word), and
-// building its check-file option without memory ends the run with the
-// message and status 1, not an abort.
+// back, without touching another, when it may be written (otherwise it stays,
+// with a word), and building its check-file option adds it to the list or,
+// without memory, ends the run with the message and status 1, not an abort.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +38,25 @@
 
 using namespace ryn_test;
 
-using TargetSteps = cache_test::CacheFixture;
+class TargetSteps : public cache_test::CacheFixture {
+protected:
+    // Does to `path` what the instrumentation phase does to a file it replaces
+    // in place: the original is kept in the cache and other content takes its
+    // name.
+    Target* replace_in_place(const std::string& path) {
+        Target* t = cache().add_target(path.c_str(), nullptr,
+                                       {.is_main = false, .replaceable = true});
+        write_file(t->original_name, read_file(path));
+        write_file(path, "instrumented");
+        t->replaced = true;
+        return t;
+    }
+};
 
 TEST_F(TargetSteps, ReadOnlyTargetIsRefusedUnchanged) {
     open_cache();
-    // What the instrumentation phase does to a file it replaces in place.
-    Target* t = add(prog, false, true);
-    write_file(t->original_name, read_file(prog));
-    write_file(prog, "instrumented");
-    t->replaced = true;
+    const std::string original = read_file(prog);
+    Target* t = replace_in_place(prog);
     // In a directory anyone may write to, only the file's own mode can stop it.
     ASSERT_EQ(chmod(prog.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -62,6 +72,22 @@
         ::testing::ExitedWithCode(0),
         "^ryn \\(info\\): Will not analyze " + prog + ": Not instrumented.\n\n$");
     EXPECT_EQ(read_file(prog), "instrumented");
+    EXPECT_TRUE(read_file(t->original_name) == original);
+    // Only the mode stood in the way: once writable, the file is put back.
+    ASSERT_EQ(chmod(prog.c_str(), 0644), 0);
+    EXPECT_TRUE(driver->util().replace_target_with_orig(t));
+    EXPECT_TRUE(read_file(prog) == original);
+}
+
+TEST_F(TargetSteps, WritableTargetIsPutBackAlone) {
+    open_cache();
+    const std::string lib = library("one");
+    const std::string original = read_file(lib);
+    replace_in_place(prog);
+    Target* t = replace_in_place(lib);
+    EXPECT_TRUE(driver->util().replace_target_with_orig(t));
+    EXPECT_TRUE(read_file(lib) == original);
+    EXPECT_EQ(read_file(prog), "instrumented");
 }
 
 TEST_F(TargetSteps, CheckFileOptionEndsTheRunCleanlyWithoutMemory) {
@@ -71,6 +97,12 @@
     ArgCache list;
     EXPECT_EXIT((fail_allocations = true, add_checkfile_arg(&list, t)),
                 ::testing::ExitedWithCode(1), "^ryn: ran out of memory\n$");
+    // With memory the same call adds the option.
+    add_checkfile_arg(&list, t);
+    EXPECT_FALSE(list.empty());
+    // A list that already holds arguments ends the run the same way.
+    EXPECT_EXIT((fail_allocations = true, add_checkfile_arg(&list, t)),
+                ::testing::ExitedWithCode(1), "^ryn: ran out of memory\n$");
 }
 
 }  // namespace
